In the profile window, a sunken line separates the left column from the dive graph, but it cannot be moved. The tissue display therefore stays as narrow as a dive-computer face, even on a large screen. Let the user drag that line with the left mouse button to widen the column, and double-click it to return to the face's width. The column must not become narrower than a face or squeeze the graph away, and a wider column should show the face centred. While only the toolbar stands at the left, the line stays fixed. An undragged window must look as it does today.

The window already has something that looks like a splitter. The constructor builds verticalSplitter as a plain QFrame with a sunken vertical line, and Form_Resize places it at splitterLeft. However, splitterLeft starts from Faces::FACE_WIDTH on every layout, and a plain QFrame does nothing with the mouse. The line is therefore decoration, and the left column has the same width whatever the size of the window.

The tissue display suffers most from this. It gets splitterLeft - 100 twips, which is 3875 twips or 258 pixels. Every extra pixel of a maximized window goes to the graph, because the graph's width is scaleWidth - splitterLeft - 200. A user who wants wider tissue bars has no way to get them.

The obvious stock answer is QSplitter, but it does not fit this layout. The left column is a toolbar, a face of fixed size and a tissue display, all placed by hand in twips, and the column collapses to a vertical toolbar when both displays are hidden. verticalSplitter is also a public QFrame pointer that other code may use. I keep the manual layout and make the line itself draggable.

No new member can go into the class without touching its header, so the chosen width needs another home. The splitter is the natural owner, because the width exists only through it. I write ColumnSplitter, a QFrame subclass in the anonymous namespace, and assign it to the same verticalSplitter pointer. Form_Resize casts the pointer back, which is safe because the constructor is the place that creates the object. A dynamic property plus an event filter would also work, but it would spread one small behaviour over two mechanisms.

ColumnSplitter needs no signals, so it does not need Q_OBJECT or a moc pass for a class inside a source file. It takes a std::function instead and calls it when the column's width really changes. The window passes a lambda that runs Form_Resize, so a drag goes through the same layout code as a window resize.

The limits matter more than the dragging. The face has a fixed size, so the column must stay at least Faces::FACE_WIDTH wide. On the other side the graph should keep a usable width, and I choose 3000 twips, or 200 pixels, for that. The limit is the window's width minus both gaps minus those 3000 twips. I apply the lower bound last, because in a small window the two bounds cross and the face has to win. std::clamp is wrong here, since its behaviour is undefined when the upper bound is below the lower one.

Take a window at its designed width of 12000 twips, which is 800 pixels. Today the line stands at pixel 265, and a drag of 100 pixels to the right changes nothing: the tissue display stays 258 pixels wide and the graph 522. With the new code the line moves to pixel 365, so the column is 5475 twips wide. The tissue display gets 5375 twips, or 358 pixels, and the graph gets 6325 twips, or 422 pixels. Dragging as far right as possible stops at 8800 twips, which leaves the graph exactly its 3000.

The chosen width and the width in use are two different values. If the same window shrinks to 500 pixels, which is 7500 twips, the limit drops to 4300 and the column follows it. The chosen 5475 stays stored, so enlarging the window brings it back. At 400 pixels the upper limit would be 2800, below the face, so the column falls back to 3975 and the graph gets 1825 twips, exactly what it gets today. A drag itself stores the limited value, so pulling far past the edge does not leave a huge width that reappears later.

When neither the face nor the tissue display is on view, the toolbar stands vertically and the line sits at the toolbar's width. There is nothing to widen then, so the layout makes the splitter undraggable, which also removes the split cursor and ends any drag in progress. The chosen width survives, and when a display returns, the column has its former width again.

A wider column raises the question of where the face goes. Leaving it at the left edge would look lopsided under a toolbar that spans the whole column, so I centre it. In the example above the spare 1500 twips put it 750 twips, or 50 pixels, from the left. With the default width the offset is 0, as now. With the vertical toolbar, splitterLeft is probably smaller than a face, so I cut the offset off at 0 and the hidden face keeps its present place.

Each mouse move runs a whole layout, and today that begins with localizeForm and the window title. Neither depends on the column's width, and repeating them for every pixel of a drag is wasted work. I skip those two steps while the splitter is being dragged. The previous layout has already set the texts, and the dive of this window is given to it before it is shown, so nothing goes stale. A double click clears the dragging state before it relays, so it takes the full path.

The drag arithmetic needs some care, because the line moves under the pointer. I remember where inside the line the press landed. On each move I add the line's current x to the event position and subtract that offset. The result is the line's new left edge in window coordinates, so the line does not jump at the first move. A press with any other button goes to QFrame as before, and only the release of the left button ends the drag.

The gap of 100 twips now appears in the limit as well as in the tissue and graph placement. If those drifted apart, the graph's minimum would silently be wrong, so I give the gap one constant and use it in all of them. Its value does not change, and neither does any default position or size.

A test should first pin the untouched layout: line at pixel 265, face at x 0, and the tissue and graph geometry as before. It should then send a press, move and release to verticalSplitter and check the widths from the example. Further cases are a drag far to each side, a double click, a shrink followed by a growth of the window, and a drag attempt while both displays are hidden. The width lives only as long as the window, so these tests do not influence one another.

@@ -2,9 +2,10 @@
  * Shows one dive's replay in its own window: a command toolbar, an optional dive-computer face and
  * a tissue display on the left, and the dive graph on the right. ProfileReplay drives the graph,
  * face and tissue display from the toolbar's keys. The constructor builds every widget before the
- * first layout. Form_Resize lays everything out again in twips after each resize, each new dive
- * and each command. The destructor takes the face away from the replay and unloads the floating
- * windows.
+ * first layout. Form_Resize lays everything out again in twips after each resize, each new dive,
+ * each command and each move of the line between the left column and the graph, which the user
+ * drags to widen the column. The destructor takes the face away from the replay and unloads the
+ * floating windows.
  */
 #include "frmProfile.h"
 
@@ -27,8 +28,11 @@
 #include <QAction>
 #include <QFrame>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,9 +41,15 @@
     return qRound(t / TWIPS_PER_PIXEL);
 }
 
+// Twips kept clear between the splitter and the displays on either side of it, and between the
+// graph and the window's right edge.
+constexpr int COLUMN_GAP = 100;
+// Twips of graph that widening the left column always leaves.
+constexpr int MIN_GRAPH_WIDTH = 3000;
+
 // Only width and height are clamped at 0. A window narrower than the fixed margins, where
-// splitterLeft - 100 or scaleWidth - splitterLeft - 200 turns negative, gets an empty widget
-// rather than a negative size.
+// splitterLeft - COLUMN_GAP or scaleWidth - splitterLeft - 2 * COLUMN_GAP turns negative, gets an
+// empty widget rather than a negative size.
 void place(QWidget* widget, double left, double top, double width, double height) {
     widget->setGeometry(pixels(left), pixels(top), std::max(0, pixels(width)), std::max(0, pixels(height)));
 }
@@ -62,6 +72,93 @@
     bag.write(QStringLiteral("textBase"), 300, {});
     return bag;
 }
+
+// The line between the left column (toolbar, face, tissue display) and the graph. Dragging it with
+// the left button sets the column's width; a double click brings back the width of a face. The
+// chosen width lasts as long as the window. `relayout` runs whenever the mouse changed the width.
+class ColumnSplitter : public QFrame {
+public:
+    ColumnSplitter(QWidget* window, std::function<void()> relayout)
+        : QFrame(window), m_relayout(std::move(relayout)) {}
+
+    // The column's width in twips, within the limits of the window's present width. The chosen
+    // width itself is kept, so a window made narrow and then wide again gets it back.
+    int columnWidth() const { return limited(m_chosenWidth); }
+
+    bool isDragging() const { return m_dragging; }
+
+    // Off while there is no column to widen: the line then answers no mouse and shows no cursor of
+    // its own.
+    void setDraggable(bool on) {
+        if (m_draggable == on)
+            return;
+        m_draggable = on;
+        if (on) {
+            setCursor(Qt::SplitHCursor);
+        } else {
+            unsetCursor();
+            m_dragging = false;
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_draggable || event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_grabOffset = qRound(event->position().x());
+        m_dragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        // The line moves under the pointer, so its own place is part of the pointer's. The offset
+        // of the press keeps the line from jumping at the first move.
+        choose(twipsOf(x() + qRound(event->position().x()) - m_grabOffset));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!m_draggable || event->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_dragging = false;
+        choose(Faces::FACE_WIDTH);
+    }
+
+private:
+    // The face's width is the stronger limit: a window too narrow for a face and the smallest
+    // graph keeps the face whole.
+    int limited(int width) const {
+        const int widest = twipsOf(parentWidget()->width()) - 2 * COLUMN_GAP - MIN_GRAPH_WIDTH;
+        return std::max(Faces::FACE_WIDTH, std::min(width, widest));
+    }
+
+    void choose(int width) {
+        const int before = columnWidth();
+        m_chosenWidth = limited(width);
+        if (columnWidth() != before)
+            m_relayout();
+    }
+
+    std::function<void()> m_relayout;
+    int m_chosenWidth = Faces::FACE_WIDTH; // twips
+    int m_grabOffset = 0;                  // pixels from the line's left edge
+    bool m_draggable = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -85,7 +182,8 @@
     connect(toolbarLeft, &QToolBar::actionTriggered, this,
             [this](QAction* action) { toolbarLeft_ButtonClick(action->data().toString()); });
 
-    verticalSplitter = new QFrame(this);
+    // Form_Resize relies on this being a ColumnSplitter.
+    verticalSplitter = new ColumnSplitter(this, [this] { Form_Resize(); });
     verticalSplitter->setObjectName(QStringLiteral("verticalSplitter"));
     verticalSplitter->setFrameStyle(QFrame::VLine | QFrame::Sunken);
     horizontalSplitter = new QFrame(this);
@@ -161,19 +259,27 @@
         return m_face ? twipsOf(m_face->widget()->y()) : twipsOf(toolbarLeft->geometry().bottom() + 1);
     };
     const auto faceHeight = [this] { return isFaceShown() ? twipsOf(m_face->widget()->height()) : 0; };
-    int splitterLeft = Faces::FACE_WIDTH;
-
-    step([this] { localizeForm(this); });
-    step([this] {
-        if (const std::shared_ptr<Dive>& dive = m_replay->dive())
-            setWindowTitle(getString(1000) + QStringLiteral(": ") +
-                           QLocale::system().toString(dive->getDateTime(), QLocale::ShortFormat));
-    });
+    auto* const splitter = static_cast<ColumnSplitter*>(verticalSplitter);
+    // The width of a face until the user drags the splitter.
+    int splitterLeft = splitter->columnWidth();
+
+    // A drag lays the window out at every mouse move and changes no text, so the texts of the
+    // layout before it stand.
+    if (!splitter->isDragging()) {
+        step([this] { localizeForm(this); });
+        step([this] {
+            if (const std::shared_ptr<Dive>& dive = m_replay->dive())
+                setWindowTitle(getString(1000) + QStringLiteral(": ") +
+                               QLocale::system().toString(dive->getDateTime(), QLocale::ShortFormat));
+        });
+    }
     step([&] {
         // With neither face nor tissue display on view, the toolbar stands vertically down the
-        // left edge and the splitter moves to the toolbar's width. Otherwise the toolbar lies
-        // across the face's width.
-        if (!isFaceShown() && DisplayTissue1->isHidden()) {
+        // left edge and the splitter stands fixed at the toolbar's width. Otherwise the toolbar
+        // lies across the column, whose width the user may drag.
+        const bool columnShown = isFaceShown() || !DisplayTissue1->isHidden();
+        splitter->setDraggable(columnShown);
+        if (!columnShown) {
             toolbarLeft->setOrientation(Qt::Vertical);
             toolbarLeft->setGeometry(0, 0, toolbarLeft->sizeHint().width(), height());
             splitterLeft = twipsOf(toolbarLeft->width());
@@ -186,21 +292,24 @@
     step([&] { place(horizontalSplitter, splitterLeft, scaleHeight, scaleWidth - splitterLeft, SPLITTER_SIZE); });
     step([&] {
         // The face is put back under the toolbar each time because the toolbar's height follows
-        // its orientation.
-        if (m_face)
-            place(m_face->widget(), 0, twipsOf(toolbarLeft->geometry().bottom() + 1), Faces::FACE_WIDTH,
+        // its orientation. Its size is fixed, so a wider column shows it centred; beside a vertical
+        // toolbar the column is narrower than the hidden face, which then stays at the left edge.
+        if (m_face) {
+            const int left = std::max(0, (splitterLeft - Faces::FACE_WIDTH) / 2);
+            place(m_face->widget(), left, twipsOf(toolbarLeft->geometry().bottom() + 1), Faces::FACE_WIDTH,
                   Faces::FACE_HEIGHT);
+        }
     });
     step([&] {
         // Example: a face at 500 and 3000 high gives top 3500, so the tissue display fills from
         // 3500 to the bottom, 100 twips short of the splitter.
         const int top = faceTop() + faceHeight();
-        place(DisplayTissue1, 0, top, splitterLeft - 100, scaleHeight - top);
+        place(DisplayTissue1, 0, top, splitterLeft - COLUMN_GAP, scaleHeight - top);
     });
     step([&] {
-        // The graph keeps 100 twips clear on each side: with scaleWidth 9000 and splitterLeft 3000
-        // it spans 3100 to 8900.
-        place(DiveGraph1, splitterLeft + 100, 0, scaleWidth - splitterLeft - 200, scaleHeight);
+        // The graph keeps COLUMN_GAP clear on each side: with scaleWidth 9000 and splitterLeft 4000
+        // it spans 4100 to 8900.
+        place(DiveGraph1, splitterLeft + COLUMN_GAP, 0, scaleWidth - splitterLeft - 2 * COLUMN_GAP, scaleHeight);
         DiveGraph1->Refresh();
     });
     step([this] { DiveGraph1->moveDiver(DiveGraph1->getCurrentDiverPosition()); });
